The SpriteGroup tests never place a sprite at a point the caller chooses, and nothing checks what clearing a group does to its origin and extent. Cover both, so that a wrong extent or a forgotten origin shows up as a failing test.

The opening comment says a SpriteGroup places its sprites from its origin. That fits the rows and stacks, but AddAt takes the position from the caller and no test uses it. The group promises that its extent is the box from the origin to the far edges of the sprites added so far. Free placement tests this promise hardest, because a sprite can leave a gap before it or land inside the area already covered. After group.Clear(), the checks look only at the missing sprite and the scene's two quads. If Clear also reset the origin or the width, they would still pass.

I give free placement its own test instead of extending the stacking or SetSize cases, whose sums assume neighbouring sprites. The group starts at 1, 1, and a 2 by 3 sprite goes to 4, 2. Its far edges are at 6 and 5, so the extent is 5 by 4. An origin other than zero matters here: code that forgot to subtract it would report 6 by 5, whereas at 0, 0 the mistake would not show.

The second sprite is 1 by 1 at 2, 1, so its far edges are at 3 and 2, inside the first extent. If the extent simply followed the latest sprite, it would become 2 by 1, and the expected 5 by 4 catches that. The test also checks the quad positions, so that a correct extent cannot hide a sprite placed relative to the origin. All the values are small whole numbers, so exact comparison is safe.

For clearing, the existing test already has a moved group with two unit-wide sprites, so it is the cheapest place to check that X stays 0.5 and Width stays 2. SpriteGroup documents that origin, extent and scale survive Clear, so these checks pin down existing behaviour. The opening comment also has to mention placement at a given point, because otherwise the new test would make it wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sprite ties its shape, appearance and material together in three forms: with a
  * texture, without one, and on an appearance shared with others. The group tests then hand sprites
- * made with new to a SpriteGroup, which places them from its origin and deletes them itself. Later
- * calls on the group resize, move, tint or hide the sprites it holds. Sizes are mostly small whole
- * numbers, so exact float comparison works.
+ * made with new to a SpriteGroup, which places them from its origin or at a given point and deletes
+ * them itself. Later calls on the group resize, move, tint or hide the sprites it holds. Sizes are
+ * mostly small whole numbers, so exact float comparison works.
  */
 #include "render/BitmapTextureData.h"
 #include "shell/Sprite.h"
@@ -142,6 +142,21 @@
     EXPECT_EQ(group.Height(), 10.0f);
 }
 
+TEST(SpriteGroup, AddAtPlacesFreelyAndKeepsTheLargerExtent)
+{
+    // The first sprite's far edges lie at 4 + 2 = 6 and 2 + 3 = 5, so measured from the origin at
+    // 1, 1 the extent is 5 by 4. The second ends inside that box and must not shrink it.
+    SpriteGroup group(1.0f, 1.0f);
+    group.AddAt(new Sprite(0, 0, 2, 3), 4.0f, 2.0f);
+    group.AddAt(new Sprite(0, 0, 1, 1), 2.0f, 1.0f);
+    EXPECT_EQ(QuadX(group, 0), 4.0f);
+    EXPECT_EQ(QuadY(group, 0), 2.0f);
+    EXPECT_EQ(QuadX(group, 1), 2.0f);
+    EXPECT_EQ(QuadY(group, 1), 1.0f);
+    EXPECT_EQ(group.Width(), 5.0f);
+    EXPECT_EQ(group.Height(), 4.0f);
+}
+
 TEST(SpriteGroup, SetSizeScalesAboutTheOriginAndBack)
 {
     SpriteGroup group(1.0f, 1.0f);
@@ -191,6 +206,9 @@
     // The scene's references keep the quads after the group deleted its sprites.
     group.Clear();
     EXPECT_EQ(group.SpriteAt(0), nullptr);
+    // Clearing drops the sprites but leaves the group where it was, with the extent it had.
+    EXPECT_EQ(group.X(), 0.5f);
+    EXPECT_EQ(group.Width(), 2.0f);
     EXPECT_EQ(scene->Components().size(), 2u);
 }
 
